The second process of the inter-process automation tests can only publish objects: it serves them or leaks one. No test can have it act as the caller, so an object that lives in the test process is never called from this host. Add a `call` mode that takes a report path, an identifier, a method name and typed arguments, some of them by reference. It should call the object published under that identifier and write the call's status, the answer and the arguments as they stand afterwards. Separate exit codes should distinguish an unreachable object from a failed call. `serve` and `leak` stay as they are.

The host recognises two modes in `wmain`: `serve` with exactly five arguments and `leak` with exactly three. `code` starts at 2, so any other mode word falls through both comparisons and ends as bad arguments. Both modes put the host on the publishing side. A test that wants to publish an object itself and have a different process call it has nothing to launch.

That direction matters because the library has two ends. `ZephPluginIPCPool::QueryIPCObject` builds a client proxy around an object in any process, and the proxy's four-argument `Invoke` forwards a call by name and replaces by-reference arguments with what the callee left in them. The natural caller is this same executable, because `wmain` already initialises COM on an apartment thread before it looks at the mode and uninitialises it afterwards. A second host program would repeat that start-up for no gain.

I want the mode to be generic rather than a fixed script that calls `Add` with built-in numbers. A script would tie the host to one server and need a change for each new case. If the identifier, the method and the arguments come from the command line, the same mode works against an object in the test process, against a host running `serve`, and against the plain automation object, whose `Twice` method changes its arguments in place. The last one is the interesting target for by-reference values.

Command-line words are text, and the automation side is strict about types: the plain object's `Add` refuses anything that is not a by-value integer. Guessing a type from the look of the text would make it impossible to pass the string "42", so each argument states its type, as in `int:42`, `bool:true`, `double:1.5` or `string:ab`. A leading `ref:` marks it as by reference. `ParseArgument` splits at the first colon after that optional prefix, so a string value may itself contain colons, and `string:` with nothing after it is an empty string.

The order inside `ParseArgument` needs care. Each `ZephPluginVariant` setter clears the by-reference flag, so `SetRef` has to come after the value is set. The flag then has to survive the copy that `AddTail` makes. It should, since the list offers elements only as const references and takes them only as copies, so there is no other way for a by-reference argument to get in.

Numbers should fail loudly, because a test that silently sends 0 is worse than one that does not start. I use `std::wcstol` and `std::wcstod` with an end pointer and reject an empty value, trailing characters and a range error. `int:4x` and `int:99999999999` are therefore both bad arguments. The 32-bit `long` of this platform makes the range check of `std::wcstol` the right one for `SetInteger`. The range test reads `errno`, so it is cleared before the conversion and checked before any other call can disturb it. All arguments are parsed before the object is looked up, so a malformed one gives code 2 even when the identifier is wrong as well.

The report goes through `WriteReport`, like the identifier that `leak` writes. Its first line is the HRESULT as eight hexadecimal digits. After a successful call the answer follows, and then each argument in call order, in the same typed form that the command line uses, without `ref:`. `FormatValue` prints doubles with `%.17g` so that reading them back gives the same value. An undefined value becomes `undefined`, and a pointer or object becomes `other`, because neither has a text that would mean anything in another process.

Take `call <report> <id> Add int:2 int:40` against a host that serves `Add`. At present `wmain` matches neither mode, writes no report and exits with 2. With the new mode the report holds `00000000`, `int:42`, `int:2` and `int:40`, one per line, and the exit code is 0. For `Twice ref:int:21 ref:string:ab` against the plain object, the lines are `00000000`, `int:2`, `int:42` and `string:ab!`, because `Twice` answers the number of arguments and changes both in place.

Failures need to be told apart by a test that sees only an exit code. Codes 2 and 3 keep their meaning, and 3 also covers a report that cannot be written, which is what `leak` already returns in that case. Code 4 belongs to `serve`, so the new outcomes are 5, when nothing answers under the identifier, and 6, when the call itself fails. With 6 the report still holds the status line: an unknown method name should give `80004005`, since the proxy answers `E_FAIL` for a name the remote does not know. With 5 there was no call, so no report is written.

Lifetimes are simple but worth checking. `QueryIPCObject` hands out a proxy with a count of 1, and `Call` releases it as soon as `Invoke` returns, before anything can leave the function early. The variants and the list are locals of `Call`, so they are gone before `wmain` reaches `CoUninitialize`. That matters if an answer is ever an object, because the variant holds a reference on it.

One duty falls on the test rather than on the host. If the test process publishes its object on an apartment thread, that thread must keep dispatching messages while it waits for the caller to finish, or the incoming call is never delivered and both processes wait. The host needs no pump of its own here, since COM runs a message loop during an outgoing call from an apartment thread.

Tests should pin down an object served by the test process and called from the host, by-reference integers and strings changed by `Twice`, and an unknown method giving 6 with its status line. An identifier nobody publishes should give 5, and `int:4x` should give 2. A string answer that contains a line break would span lines of the report, so such tests should compare the whole text instead of splitting it. The existing `serve` and `leak` comparisons stay as they stand, so present tests launch the host exactly as before.

@@ -10,12 +10,22 @@
 //   ZephIPCHost leak <report>
 //       registers a server and exits without unregistering it; writes its
 //       identifier.
-// Exit codes 2 and 3: bad arguments, start-up failure.
+//   ZephIPCHost call <report> <id> <method> [<argument>...]
+//       calls <method> of the object published under <id> in any process. An
+//       argument is bool:true, bool:false, int:<n>, double:<x> or
+//       string:<text>, with ref: in front to pass it by reference. Writes the
+//       call's HRESULT (eight hexadecimal digits) and, when it succeeded, the
+//       answer and every argument as the call left it, one a line, in the same
+//       form without ref:.
+// Exit codes 2 and 3: bad arguments, start-up failure or unwritten report;
+// 5 and 6 (call): nothing answers under <id>, the call failed.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ZephIPCTestDispatch.h"
@@ -60,12 +70,62 @@
   }
 };
 
+// Reads one argument of the call mode; false when it is malformed.
+bool ParseArgument(const std::wstring& text, ZephPluginVariant& out) {
+  const bool byReference = text.compare(0, 4, L"ref:") == 0;
+  const size_t start = byReference ? 4 : 0;
+  const size_t colon = text.find(L':', start);
+  if (colon == std::wstring::npos) return false;
+  const std::wstring type = text.substr(start, colon - start);
+  const std::wstring value = text.substr(colon + 1);
+  wchar_t* end = nullptr;
+  errno = 0;
+  if (type == L"bool" && (value == L"true" || value == L"false")) {
+    out.SetBoolean(value == L"true");
+  } else if (type == L"int") {
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    if (value.empty() || *end || errno == ERANGE) return false;
+    out.SetInteger(static_cast<int>(number));
+  } else if (type == L"double") {
+    const double number = std::wcstod(value.c_str(), &end);
+    if (value.empty() || *end || errno == ERANGE) return false;
+    out.SetDouble(number);
+  } else if (type == L"string") {
+    out.SetString(value.c_str());
+  } else {
+    return false;
+  }
+  // Last, because the setters clear the flag.
+  if (byReference) out.SetRef();
+  return true;
+}
+
 bool WriteReport(const wchar_t* path, const std::wstring& text) {
   FILE* file = _wfopen(path, L"wb");
   if (!file) return false;
   const bool ok = std::fwrite(text.data(), sizeof(wchar_t), text.size(), file) == text.size();
   std::fclose(file);
   return ok;
+}
+
+// The form ParseArgument reads; "undefined" or "other" for values without one.
+std::wstring FormatValue(const ZephPluginVariant& value) {
+  wchar_t number[40];
+  switch (value.GetType()) {
+    case ZephPluginVariant_Undefined:
+      return L"undefined";
+    case ZephPluginVariant_Boolean:
+      return value.GetBoolean() ? L"bool:true" : L"bool:false";
+    case ZephPluginVariant_Integer:
+      return L"int:" + std::to_wstring(value.GetInteger());
+    case ZephPluginVariant_Double:
+      std::swprintf(number, 40, L"double:%.17g", value.GetDouble());
+      return number;
+    case ZephPluginVariant_String:
+      return std::wstring(L"string:") + value.GetString().GetWideCharPtr();
+    default:
+      return L"other";
+  }
 }
 
 void PumpUntil(HANDLE stop) {
@@ -118,6 +178,29 @@
   return WriteReport(report, id.GetWideCharPtr()) ? 0 : 3;
 }
 
+int Call(const wchar_t* report, const wchar_t* id, const wchar_t* method, int count, wchar_t** values) {
+  ZephPluginVariantList args;
+  for (int i = 0; i < count; ++i) {
+    ZephPluginVariant value;
+    if (!ParseArgument(values[i], value)) return 2;
+    args.AddTail(value);
+  }
+  ZephPluginIPCObject* proxy = nullptr;
+  if (FAILED(ZephPluginIPCPool::QueryIPCObject(id, proxy))) return 5;
+  ZephPluginVariant answer;
+  const HRESULT called = proxy->Invoke(method, args, answer, false);
+  proxy->Release();
+  wchar_t status[16];
+  std::swprintf(status, 16, L"%08lX\n", static_cast<unsigned long>(called));
+  std::wstring text = status;
+  if (SUCCEEDED(called)) {
+    text += FormatValue(answer) + L"\n";
+    for (int i = 0; i < args.GetSize(); ++i) text += FormatValue(args.GetAt(i)) + L"\n";
+  }
+  if (!WriteReport(report, text)) return 3;
+  return SUCCEEDED(called) ? 0 : 6;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -127,6 +210,7 @@
   int code = 2;
   if (mode == L"serve" && argc == 5) code = Serve(argv[2], argv[3], argv[4]);
   if (mode == L"leak" && argc == 3) code = Leak(argv[2]);
+  if (mode == L"call" && argc >= 5) code = Call(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   CoUninitialize();
   return code;
 }
